The icon tool takes one size per argument, so a drawing that serves several sizes has to be repeated in the build command, once for each size. I want an argument to be able to give several sizes, separated by commas, before the `=` and its drawing. Each of those sizes must be rendered from the SVG itself. Single-size arguments must keep working, and an argument with an invalid size in its list must be refused. A size requested twice, which is accepted silently today, must stop the tool with a clear message.

Today the loop in `main` treats everything before the first `=` as one number. It calls `toInt` on `argument.left(egal)`, checks that the result lies between 1 and 1024, then reads the drawing once at that size. There is therefore exactly one entry in `dessins` per argument. If the same SVG suits 16, 24 and 32 pixels, the caller has to write its path three times, and a renamed drawing has to be corrected in three places.

The second weakness is that nothing in the loop compares a new size with those already in `dessins`. Passing `32=a.svg` and `32=b.svg` pushes two entries whose `cote` is 32. The generated source probably derives its array names from the size, in which case the mistake would only surface later, as a redefinition when that source is compiled. Size lists make this slip easier, because two lists can overlap without anyone noticing, so I want to handle it together with them.

I choose a comma-separated list on the left of the `=`, because it extends the existing form without disturbing it. A single size is simply a list of one element. The separator is looked for only in the text before the first `=`, so a comma or a further `=` in the path of the drawing keeps its literal meaning. A separate option for the sizes would be the alternative, but it would need its own parsing rules and would split information that the present syntax keeps together.

The parsing moves to a small function, `LireCotes`, which returns the sizes in the order in which they are written, or an empty vector as soon as one field is invalid. The bounds stay the same: a size must be a number, greater than 0 and at most 1024. Since `split` keeps empty fields, `16,=icone.svg` yields an empty second field, `toInt` fails on it, and the whole argument is refused. I prefer that to ignoring the stray comma, because a build command with a missing size is more likely a mistake than an intention.

The test on `egal > 0` has to stay in `main`. When there is no `=`, `indexOf` returns -1, and `left(-1)` returns the entire string, so a bare `32` would otherwise pass as a valid size with no separate drawing. With the test kept, that case gives an empty vector and ends in the existing message, as does an argument that begins with `=`.

For the rendering, I could read the drawing once at the largest size and scale the image down, but that would lose the benefit of a vector source, and small icons would suffer most. Reusing one `QImageReader` for several reads is also unattractive, because whether a second `read` succeeds depends on the image handler. I therefore create a reader for each size inside the inner loop, with the same `setScaledSize` and the same conversion to premultiplied ARGB as now. Parsing a small SVG a few times during a build should cost very little.

Take `16,32=icone.svg` as an example. At present `toInt` fails on `16,32`, so the tool prints `icones_predessinees : argument sans côté valide : 16,32=icone.svg` and returns 1. With the new loop, `LireCotes` returns 16 and 32, and `dessins` receives two entries in that order, both rendered from `icone.svg`. By contrast, `16,2000=icone.svg` still gives the same refusal message with its own argument text, because 2000 exceeds 1024, and nothing is rendered for its valid 16.

For the repeated size, the check runs against `dessins` just before each rendering, so it covers a repetition inside one list as well as one between two arguments. With `16,32=a.svg` followed by `32=b.svg`, the present code rejects the first argument outright; the new code draws 16 and 32, then stops with `côté 32 demandé deux fois : 32=b.svg`. Quoting the argument matters here, since it tells the maintainer which one to correct. The usage message and the comment at the top of the source must also describe the list form, otherwise the feature would stay hidden.

A test should pin down that `16,32=icone.svg` produces the same output as `16=icone.svg 32=icone.svg`, since both fill `dessins` with the same sizes in the same order. It should also check that `16,=icone.svg`, `16,2000=icone.svg` and a bare `32` return 1, and that a repeated size is refused both within one argument and across two. An unreadable drawing should still report its path followed by the reader's error text. The build's existing single-size arguments need no change, provided that none of them already repeats a size.

@@ -2,13 +2,17 @@
 // drawing through Qt's SVG image reader (the renderer the program would load
 // at start otherwise), written as a C++ source of premultiplied ARGB pixels
 // that the program builds in.
-//   icones_predessinees SORTIE.cpp COTE=DESSIN.svg...
+//   icones_predessinees SORTIE.cpp COTE[,COTE...]=DESSIN.svg...
+// A drawing may serve several sizes, and is rendered anew for each of them; a
+// size may be asked for only once.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +23,22 @@
     int cote;
     QImage image;
 };
+
+// The sizes of a list COTE[,COTE...], in its order; none at all as soon as one
+// of them is not a number from 1 to 1024.
+std::vector<int> LireCotes(const QString& liste) {
+    std::vector<int> cotes;
+    const QStringList champs = liste.split(QLatin1Char(','));
+    for (const QString& champ : champs) {
+        bool nombre = false;
+        const int cote = champ.toInt(&nombre);
+        if (!nombre || cote <= 0 || cote > 1024) {
+            return {};
+        }
+        cotes.push_back(cote);
+    }
+    return cotes;
+}
 
 int Echouer(const std::string& message) {
     std::fprintf(stderr, "icones_predessinees : %s\n", message.c_str());
@@ -32,25 +52,35 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     if (argc < 3) {
-        return Echouer("usage : icones_predessinees SORTIE.cpp COTE=DESSIN.svg...");
+        return Echouer("usage : icones_predessinees SORTIE.cpp COTE[,COTE...]=DESSIN.svg...");
     }
     std::vector<Dessin> dessins;
     for (int i = 2; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         const qsizetype egal = argument.indexOf(QLatin1Char('='));
-        bool nombre = false;
-        const int cote = egal > 0 ? argument.left(egal).toInt(&nombre) : 0;
-        if (!nombre || cote <= 0 || cote > 1024) {
+        const std::vector<int> cotes =
+            egal > 0 ? LireCotes(argument.left(egal)) : std::vector<int>();
+        if (cotes.empty()) {
             return Echouer("argument sans côté valide : " + argument.toStdString());
         }
-        QImageReader lecteur(argument.mid(egal + 1));
-        lecteur.setScaledSize(QSize(cote, cote));
-        const QImage image = lecteur.read();
-        if (image.isNull()) {
-            return Echouer(argument.mid(egal + 1).toStdString() + " : " +
-                           lecteur.errorString().toStdString());
+        const QString fichier = argument.mid(egal + 1);
+        for (const int cote : cotes) {
+            const bool repete =
+                std::any_of(dessins.begin(), dessins.end(),
+                            [cote](const Dessin& dessin) { return dessin.cote == cote; });
+            if (repete) {
+                return Echouer("côté " + std::to_string(cote) + " demandé deux fois : " +
+                               argument.toStdString());
+            }
+            QImageReader lecteur(fichier);
+            lecteur.setScaledSize(QSize(cote, cote));
+            const QImage image = lecteur.read();
+            if (image.isNull()) {
+                return Echouer(fichier.toStdString() + " : " +
+                               lecteur.errorString().toStdString());
+            }
+            dessins.push_back({cote, image.convertToFormat(QImage::Format_ARGB32_Premultiplied)});
         }
-        dessins.push_back({cote, image.convertToFormat(QImage::Format_ARGB32_Premultiplied)});
     }
 
     std::string texte =
